Contour lines reach the graphics kernel as loose two-point pieces, one for each grid cell they pass through. A dashed or dotted line style can therefore start afresh at every cell border, wide lines get no proper joins, and the kernel receives far more calls than there are lines. Draw each contour line of a level as one continuous polyline instead, running from end to end, or all the way round and back to its start when it is closed. The lines should keep their present course, including at saddles and beside missing values.

The contour drawing works strictly cell by cell. For each level it finds where the level crosses the four sides of a cell, pairs the crossings, and immediately calls `gpolyline(2, &cross[s])` for each pair. Nothing is remembered from one cell to the next, so a line that runs through fifty cells becomes fifty separate polylines of two points each.

That matters because the line carries attributes. `GPH_line_attr` is set once per level, and the fallback attribute comes from `color_cont`, which is an attribute string that may name a width and a dash style. A device probably begins its dash pattern anew with each polyline. On a fine grid, where a cell can be shorter than one dash, a dashed contour would then look solid or irregular. Wide lines have a related problem: a polyline can be joined at its inner vertices, whereas two separate segments merely end at the same place.

A small example shows the difference. Take a grid of 3 by 2 points with 0, 0, 0 in the upper row and 10, 10, 10 in the lower row, and the level 5. The first cell crosses its west and east sides halfway down, and the second cell does the same. The present lines make two calls, one from column 0 to column 1 and one from column 1 to column 2. What I want is one call with three points, at columns 0, 1 and 2.

The key observation is that two neighbouring cells share a grid edge, and therefore share the crossing on it. If every edge has a number that both cells can work out, joining the pieces needs no search and no comparison of coordinates. I number the edges from their grid point: with k = j * nx + i, edge 2k runs east from point k and edge 2k + 1 runs south. The four sides of cell (i, j) are then `south(i, j)`, `east(i, j + 1)`, `south(i + 1, j)` and `east(i, j)`, in the same order as the corner pairs that the loop already walks.

I considered matching segment ends by their plot coordinates instead, which would leave the cell loop almost untouched. That is fragile, because the two cells interpolate a shared edge from opposite ends and the results can differ in the last bit of a float. It would need a tolerance, and a tolerance can join lines that only pass close to each other. With edge numbers, the cell that comes first computes the point and the other cell reuses it, so both pieces meet in exactly the same place.

The crossings of a level go into a compact list, with a table of ints that maps an edge to its list entry or to -1. The table has two ints for each grid point and is allocated once per drawing. Keeping the full crossing record for every edge would be simpler, but it would cost much more memory on a large grid, where most edges are not crossed by a given level. Clearing the table between levels touches just the edges in the list, so a level with a short line does not pay for the whole grid again.

Each crossing holds up to two neighbours, one for the cell on either side of its edge. Two are always enough: within one cell, a crossing belongs to exactly one pair, and an edge has at most two cells. The number of crossings in a cell is always even, because going once round the four corners must return to the starting side of the level. So no crossing is left without a partner, and each traced line has at least two points.

Tracing takes two passes. The first starts at crossings with a single neighbour, which are the ends of open lines, and follows each line to its other end. Starting anywhere else would split an open line in two. Whatever is still undrawn afterwards has two neighbours everywhere and must be a closed line, so the second pass can start at any of its crossings and repeat the first point at the end to close it.

A 3 by 3 grid with 10 in the centre and 0 elsewhere shows the closed case for level 5. Each of the four cells contributes one segment around the centre, so the present lines make four calls of two points. With the joined crossings there are four entries in the list, each with two neighbours. The first pass draws nothing, and the second makes one call of five points whose first and last points are equal.

Missing values need no special treatment. A cell with an unusable corner is skipped by `if (!ok) continue;` before any crossing is looked for, and that stays. If the upper right value of the 3 by 2 example is missing, the second cell is skipped, the crossing at column 1 has one neighbour, and the line ends there with two points. A line interrupted by a hole in the data simply becomes several open lines, which is also what the separate segments show.

At a saddle there are four crossings, and the present pairing joins sides 0 and 1 and sides 2 and 3. Averaging the corners to choose the pairing would be possible, but it would change where the lines run, and that is a separate question from how they are handed over. I keep the pairing as it is. A single line may then pass through the same cell twice, which is harmless because its two pieces use different edges.

The comment on the interpolation says that t falls in [0, 1), which is not quite right. The test is `>= level`, so with 3 at the first corner, 5 at the second and the level 5, t is (5 - 3) / (5 - 3) = 1. As I rework those lines, I correct the range to [0, 1]. The same case means that a corner lying exactly on the level can give several coincident points in a row. The present code already passes such zero-length segments to `gpolyline`, and I leave the points in, so that a line shrunk to a single point is still passed on.

What changes for `gpolyline` is the number of points in one call. It takes the count as an int and a pointer, and a long contour on a large grid may bring thousands of points. Whether any device has a lower limit on the length of a polyline still has to be checked. The order in which the pieces of one level are drawn also changes, but they all share the attributes set for that level, so the order has no effect on their colour.

A test should use a device or recorder that shows the polylines received. It should pin down the 3 by 2 grid as one polyline of three points, the centre peak as one closed polyline of five points, and the grid with a missing corner as a line that stops at the last usable cell. A saddle cell of 10, 0, 10, 0 around its corners should still give two separate lines with the present pairing. Drawing two levels in a row is worth a case as well, because it shows that no crossing of the first level survives into the second.

@@ -1,10 +1,13 @@
 // Regular grids and their drawing through the fill levels: filled cells, one
 // polygon per run of equal colour along a row, or contour lines found cell
-// by cell between the grid points.
+// by cell between the grid points and joined across the cells into whole
+// polylines.
 #include "zor/grd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "zor/attrib.h"
 #include "zor/cont.h"
@@ -38,6 +41,52 @@
   std::vector<char> ok;
   const Gpt& at(int i, int j) const { return p[static_cast<std::size_t>(j) * nx + i]; }
   bool good(int i, int j) const { return ok[static_cast<std::size_t>(j) * nx + i] != 0; }
+};
+
+// The point where a contour line crosses one grid edge. `next` holds the crossings that the line
+// goes on to in the cells on either side of the edge, as indices into Crossings::list; -1 where
+// there is none.
+struct Crossing {
+  Gpt p;
+  std::size_t edge = 0;
+  int next[2] = {-1, -1};
+  bool drawn = false;
+};
+
+// The crossings of one contour level, in the order found. With k = j * nx + i, edge 2k runs from
+// grid point k to the point east of it and edge 2k + 1 to the point south of it. The two cells that
+// share an edge thus find the same crossing.
+struct Crossings {
+  int nx;
+  std::vector<int> slot;  // by edge: index into `list`, -1 where the level does not cross
+  std::vector<Crossing> list;
+
+  Crossings(int nx_, int ny)
+      : nx(nx_), slot(2 * static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny), -1) {}
+
+  std::size_t east(int i, int j) const { return 2 * (static_cast<std::size_t>(j) * nx + i); }
+  std::size_t south(int i, int j) const { return east(i, j) + 1; }
+
+  void add(std::size_t edge, const Gpt& p) {
+    Crossing c;
+    c.p = p;
+    c.edge = edge;
+    slot[edge] = static_cast<int>(list.size());
+    list.push_back(c);
+  }
+
+  // Makes `a` and `b` neighbours on one line. Each cell joins a crossing at most once and an edge
+  // has at most two cells, so two places in `next` are enough.
+  void join(int a, int b) {
+    list[a].next[list[a].next[0] < 0 ? 0 : 1] = b;
+    list[b].next[list[b].next[0] < 0 ? 0 : 1] = a;
+  }
+
+  // Only the edges in `list` need resetting, which is cheaper than refilling `slot`.
+  void clear() {
+    for (const Crossing& c : list) slot[c.edge] = -1;
+    list.clear();
+  }
 };
 
 // The map domain is global state, so this takes two passes when the projections differ. The first,
@@ -128,6 +177,40 @@
   }
 }
 
+// Draws the line through crossing `at` as one polyline, following neighbours that are not drawn yet
+// until there are none. A closed line gets its first point again at the end. `pts` is scratch space.
+void trace_line(Crossings* net, int at, bool closed, std::vector<Gpt>* pts) {
+  pts->clear();
+  while (at >= 0) {
+    Crossing& c = net->list[at];
+    c.drawn = true;
+    pts->push_back(c.p);
+    at = -1;
+    for (int n : c.next) {
+      if (n >= 0 && !net->list[n].drawn) at = n;
+    }
+  }
+  if (closed) {
+    const Gpt first = pts->front();
+    pts->push_back(first);
+  }
+  gpolyline(static_cast<int>(pts->size()), pts->data());
+}
+
+// Draws all lines of the level held in `net`. Open lines go first, each from one of its ends, which
+// has a single neighbour. The crossings left over then belong to closed lines, where any of them
+// will do as the start.
+void draw_crossings(Crossings* net, std::vector<Gpt>* pts) {
+  const int n = static_cast<int>(net->list.size());
+  for (int k = 0; k < n; ++k) {
+    const Crossing& c = net->list[k];
+    if (!c.drawn && c.next[1] < 0) trace_line(net, k, false, pts);
+  }
+  for (int k = 0; k < n; ++k) {
+    if (!net->list[k].drawn) trace_line(net, k, true, pts);
+  }
+}
+
 void draw_lines(const GRD_report& g, const Domain& plot) {
   const int nx = g.domain.nx, ny = g.domain.ny;
   if (nx < 2 || ny < 2) return;
@@ -151,6 +234,9 @@
   const Points p = plot_points(g.domain, plot, 0.0f, nx, ny);
   Gattribs line;
   ATTRIB_get("color_cont", gget_inverse() ? "black" : "white", &line);
+  // Both are reused from level to level.
+  Crossings net(nx, ny);
+  std::vector<Gpt> pts;
 
   for (long k = k0; k <= k1; ++k) {
     const float level = base + static_cast<float>(k) * step;
@@ -159,12 +245,17 @@
     // uses the "color_cont" attribute.
     if (colour_of(level + 0.5f * step, &a) < 0) a = line;
     GPH_line_attr(&a);
+    // Collect the crossings of the whole level first; the lines are drawn once all are joined.
+    net.clear();
     for (int j = 0; j + 1 < ny; ++j) {
       for (int i = 0; i + 1 < nx; ++i) {
         // Corners anticlockwise from the north-west; edge e joins corner e
         // and corner e + 1.
         const int ci[4] = {i, i, i + 1, i + 1};
         const int cj[4] = {j, j + 1, j + 1, j};
+        // The same four edges, west, south, east and north, by their number in the grid.
+        const std::size_t edge[4] = {net.south(i, j), net.east(i, j + 1), net.south(i + 1, j),
+                                     net.east(i, j)};
         float v[4];
         bool ok = true;
         for (int e = 0; e < 4; ++e) {
@@ -172,24 +263,29 @@
           ok = ok && v[e] != ZOR_MISSING_F && p.good(ci[e], cj[e]);
         }
         if (!ok) continue;
-        Gpt cross[4];
+        int cross[4];
         int n = 0;
         for (int e = 0; e < 4; ++e) {
           const int f = (e + 1) % 4;
           const bool above_e = v[e] >= level, above_f = v[f] >= level;
           if (above_e == above_f) continue;
-          // The two corners lie on opposite sides of the level, so v[f] != v[e] and t falls in [0,
-          // 1).
-          const float t = (level - v[e]) / (v[f] - v[e]);
-          const Gpt& a0 = p.at(ci[e], cj[e]);
-          const Gpt& a1 = p.at(ci[f], cj[f]);
-          cross[n++] = Gpt{a0.x + t * (a1.x - a0.x), a0.y + t * (a1.y - a0.y)};
-        }
-        // Crossings are paired in edge order. Two crossings give one segment. Four, at a saddle,
-        // give the segments joining edges 0–1 and 2–3.
-        for (int s = 0; s + 1 < n; s += 2) gpolyline(2, &cross[s]);
+          // The cell on the other side of the edge may have found this crossing already.
+          if (net.slot[edge[e]] < 0) {
+            // The two corners lie on opposite sides of the level, so v[f] != v[e] and t falls in
+            // [0, 1]; it is 1 where corner f lies exactly on the level.
+            const float t = (level - v[e]) / (v[f] - v[e]);
+            const Gpt& a0 = p.at(ci[e], cj[e]);
+            const Gpt& a1 = p.at(ci[f], cj[f]);
+            net.add(edge[e], Gpt{a0.x + t * (a1.x - a0.x), a0.y + t * (a1.y - a0.y)});
+          }
+          cross[n++] = net.slot[edge[e]];
+        }
+        // Crossings are paired in edge order. Two crossings give one piece of a line. Four, at a
+        // saddle, give the pieces joining edges 0–1 and 2–3.
+        for (int s = 0; s + 1 < n; s += 2) net.join(cross[s], cross[s + 1]);
       }
     }
+    draw_crossings(&net, &pts);
   }
 }
 
